The window tests in this file repeat long creation calls in which only the name, the style and the rectangle matter to the test. The rest is the spy class name, zeros and null arguments that a reader has to skip over. The client and window DC checks also repeat a bare inner block, whose only purpose is to release the DC before the screen is read. Please make these tests state just what differs between them, with the shared setup and the DC release rule each kept in one place. The windows, pixels and checks must stay exactly as they are.

Three tests create a parentless window by calling CreateEx with an extended style of 0, SpyWnd::ClassName() and two trailing nullptr arguments. What differs is the caption, the style and the four position and size numbers. In the "painted" case the interesting part is WS_POPUP | WS_VISIBLE | WS_BORDER at (10, 10), because the later pixel checks depend on it, yet it sits in the middle of a ten-argument call that wraps over two lines. The two child windows in the stacking test have the same problem: their Create calls are identical except for the object and the id.

The DC test has a subtler repetition. Drawing through a window DC reaches the screen when the DC is released, so CClientDC and CWindowDC each live in a bare block that ends before HeadlessDesktop::Pixel is called. Only the first block has a comment that says so. Someone who adds a third case, or tidies the braces away, could easily read the screen while the DC is still held. I want that rule to be part of the shared code and not something each case has to remember.

I therefore add three small functions in the anonymous namespace. CreateTopLevel takes the window, the name, the style and a CRect, and supplies the constant arguments. CreateChild takes the child, the parent and the id, and fixes the style and the 5 by 5 rectangle. FillThrough is a template over the DC class: it constructs the DC, fills the rectangle and returns, so the DC's destructor has run before the caller reaches its next statement.

SpyWnd already has CreateSpied, which does something close to CreateTopLevel, but it is a member of SpyWnd. These tests use plain CWnd objects and PaintedWindow, which derives from CWnd directly. Changing them to SpyWnd would change what they exercise and bring in a journal that they do not need. A free function that takes CWnd& serves both types. A common test fixture would be another way, but the tests need different windows, so a fixture would hide the very values that matter here.

Both creation helpers return the BOOL from the library call and do not assert inside. ASSERT_TRUE returns only from the function it stands in, so an assertion within a helper would let the test carry on with a window that was never created. With the result returned, ASSERT_TRUE stays in the test body, a failure still stops that test, and the reported line is still the test's own line.

The one place that needs care is the rectangle. CreateEx takes a position and a size, whereas CRect takes edges. The painted window passes 10, 10, 60, 40 today, which is a width of 60 and a height of 40. The new call passes CRect(10, 10, 70, 50), and CreateTopLevel hands on left 10, top 10, Width() 60 and Height() 40, so CreateEx receives the same numbers. Writing CRect(10, 10, 60, 40) by habit would give a window of 50 by 30. The owner window and the parent start at the origin, so 0, 0, 50, 50 reads the same in both forms.

The fills keep their values too. The client fill still covers CRect(0, 0, 5, 5) in blue, and the test still reads pixel (11, 11), just inside the border. The window fill still covers the single pixel CRect(0, 0, 1, 1) in green, which is read back at (10, 10). FillThrough receives the rectangle by const reference and passes its address, which converts to the LPCRECT that FillSolidRect expects. The comment about the outer corner stays next to the CWindowDC case, because it explains that case's coordinates, while the remark about releasing the DC moves to FillThrough.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A wrong size or position for the painted window would put the border or the client area elsewhere, and the pixel checks at (10, 10) and (11, 11) depend on its corner. The stacking checks still compare parent.GetTopWindow() with &a and &b, so they confirm that CreateChild attaches each object to the right parent.

@@ -10,6 +10,30 @@
 using marlevo::testkit::SpyWnd;
 
 namespace {
+
+// Creates a window of the spy's window class without a parent. The rectangle is in screen
+// coordinates and covers the whole window, border included.
+BOOL CreateTopLevel(CWnd& window, LPCSTR name, DWORD style, const CRect& rect)
+{
+    return window.CreateEx(0, SpyWnd::ClassName(), name, style, rect.left, rect.top, rect.Width(), rect.Height(),
+                           nullptr, nullptr);
+}
+
+// Creates a child of the same class. The children all take the same place, so only the stacking
+// order sets them apart.
+BOOL CreateChild(CWnd& child, CWnd& parent, UINT id)
+{
+    return child.Create(SpyWnd::ClassName(), "", WS_CHILD, CRect(0, 0, 5, 5), &parent, id);
+}
+
+// Fills a rectangle through a DC of the given class. The DC is released on return, so the screen
+// can be read right after the call.
+template <class WindowDc>
+void FillThrough(CWnd& window, const CRect& rect, COLORREF colour)
+{
+    WindowDc dc(&window);
+    dc.FillSolidRect(&rect, colour);
+}
 
 // An owner-drawn menu that records what reaches it.
 class DrawnMenu : public CMenu {
@@ -66,7 +90,7 @@
 {
     HeadlessDesktop desktop;
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, SpyWnd::ClassName(), "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(window, "owner", WS_POPUP, CRect(0, 0, 50, 50)));
     DrawnMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_OWNERDRAW, 77, nullptr);
@@ -109,24 +133,15 @@
 {
     HeadlessDesktop desktop;
     PaintedWindow window;
-    ASSERT_TRUE(window.CreateEx(0, SpyWnd::ClassName(), "painted", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10, 60, 40,
-                                nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(window, "painted", WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(10, 10, 70, 50)));
     // Sends the pending WM_PAINT at once, so the pixels are there before they are read.
     window.UpdateWindow();
     EXPECT_EQ(HeadlessDesktop::Pixel(30, 30), RGB(200, 30, 40));
     EXPECT_FALSE(::GetUpdateRect(window.m_hWnd, nullptr, FALSE));  // CPaintDC validated it
-    {
-        // The inner block releases the DC before the screen is read.
-        CClientDC dc(&window);
-        dc.FillSolidRect(CRect(0, 0, 5, 5), RGB(0, 0, 255));
-    }
+    FillThrough<CClientDC>(window, CRect(0, 0, 5, 5), RGB(0, 0, 255));
     EXPECT_EQ(HeadlessDesktop::Pixel(11, 11), RGB(0, 0, 255));  // client origin is inside the border
-    {
-        CWindowDC dc(&window);
-        // A window DC starts at the outer corner, so (0, 0) is screen point (10, 10), on the
-        // border.
-        dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(0, 255, 0));
-    }
+    // A window DC starts at the outer corner, so (0, 0) is screen point (10, 10), on the border.
+    FillThrough<CWindowDC>(window, CRect(0, 0, 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(HeadlessDesktop::Pixel(10, 10), RGB(0, 255, 0));
 }
 
@@ -152,9 +167,9 @@
 {
     HeadlessDesktop desktop;
     CWnd parent, a, b;
-    ASSERT_TRUE(parent.CreateEx(0, SpyWnd::ClassName(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    ASSERT_TRUE(a.Create(SpyWnd::ClassName(), "", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1));
-    ASSERT_TRUE(b.Create(SpyWnd::ClassName(), "", WS_CHILD, CRect(0, 0, 5, 5), &parent, 2));
+    ASSERT_TRUE(CreateTopLevel(parent, "", WS_POPUP, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(CreateChild(a, parent, 1));
+    ASSERT_TRUE(CreateChild(b, parent, 2));
     // The position and size arguments are ignored because of the flags; only the stacking order
     // changes.
     a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
